When a check in the menu command tests fails, the output often doesn't say what went wrong. A missing message is reported only as false, with no sign of what the platform was asked instead. The looped enable and check state tests identify a command by its bare number. A save state that does not survive the round trip is dumped as two whole binary strings. Failures of these three kinds should explain themselves: what the platform logged, which menu item is meant, and where the saved bytes differ. What passes and fails must stay the same.

The weak spot is what these tests say when they fail. `messageShown` returns a plain `bool`, so a failing `EXPECT_TRUE(messageShown(...))` prints the expression, "Actual: false" and "Expected: true". The evidence is in `platform.log`, which the function has just searched, but none of it reaches the output. Whoever reads the failure cannot tell whether another message appeared, whether a question was asked, or whether nothing happened at all.

The state tests have a similar problem. Four loops in the same test walk over command ids and append only `row.id` or `id` to the failure. If `mCMD_SPEED_716` were not checked, the extra text would be 40032, and the expression would read `commands->isChecked(id)`, which is the same for every id in the loop. Someone then has to look the number up in the command enum before the failure means anything. The two enable loops also differ only in the field they compare with.

The round-trip check has the opposite fault, because it says too much. `EXPECT_EQ(temp.read("slot.sav"), saved)` compares two `std::string` objects that hold binary save states, and on a mismatch gtest prints both of them. The useful facts are the sizes, how many bytes differ and where the first difference lies, and the reader would have to dig those out of escaped bytes.

For messages, I make `messageShown` return `::testing::AssertionResult` and leave its callers alone. gtest accepts this type directly in `EXPECT_TRUE`, and `EXPECT_FALSE` uses its negation, which keeps the attached text. The alternative is to append the log at each call with `<<`, but that repeats the same words at every check and is easily forgotten in the next test. The condition is still whether `platform.indexOf` finds an entry for "message " plus the id, so the verdict does not change.

Both outcomes carry text, because either can be the unexpected one. When no entry is found, the result names the prefix it looked for and then gives the log. When one is found, it gives the entry's zero-based index and its full text, which is what a failing `EXPECT_FALSE` needs. The full text matters because `indexOf` is a prefix search: a search for "message 1" also accepts "message 14 owned". I leave that matching rule as it is, since tightening it is a separate question, but an accidental match now shows up in the failure.

The log cannot simply be printed line by line. The fake render path adds a "present" entry for each presented frame, so a test that runs twenty frames could push the interesting lines far apart. `platformLog` therefore folds consecutive equal entries into one line with a count. Only neighbouring repeats are folded, so the order of events survives, and an empty log is stated as empty instead of leaving a heading with nothing below it.

Take a check for id 14 with a log of "present", "present", "present", "ask 19". At present the output says only that the value is false. With the new result it says that no entry starts with "message 14", followed by the platform's log with "present (3 times)" and "ask 19" on separate lines. That already suggests that a question was asked where a message was expected.

For the state loops, `commandName` looks the id up in `mMENU_ITEMS` and returns the number together with the popup and the text from `menuItemText`. Using the menu table avoids a second list of names that would have to be maintained beside the enum. The function skips items without text and copes with an item that has no popup. An id that is missing from the table still gets a readable result that says so. The enable loops also state whether a cartridge was loaded, so the two passes can be told apart without the line number.

For the save state, `sameBytes` keeps full string equality as its only passing condition, so the check is exactly as strict as `EXPECT_EQ`. On a mismatch it reports both sizes and compares the part that both strings have. If that part agrees, the contents differ only in length, and the text says that the first so many bytes agree. Otherwise it gives the number of differing bytes, the offset of the first one and its two values. The count is worth having: one differing byte hints at a single field, while thousands hint at a state that was not restored at all. An empty actual string, which is how `TempFolder::read` returns a missing file, gives 0 bytes and is recognisable at once.

As an example, compare "abXd" with an expected "abcd". `EXPECT_EQ` prints both strings, which is fine at four characters and hopeless for a machine state. `sameBytes` returns "4 bytes, expected 4; 1 of the first 4 differ, first at offset 2 (88, expected 99)". With "ab" against "abc" it returns "2 bytes, expected 3; the first 2 agree". The bytes go through `u8` before they become `int`, so values above 127 do not print as negative numbers.

Cost is not a concern. The `<< commandName(...)` text is evaluated only when a check fails. `messageShown` does build its text each time, including for an `EXPECT_FALSE` that passes, but that is one walk over a short vector in a test. `sameBytes` returns at once when the contents are equal.

Of the new pieces, `sameBytes` deserves a test of its own, because it now decides a check that gtest used to decide and its message contains computed numbers. A small test pins down that equal contents pass, that a differing byte is located with both values, and that a shorter string is refused even though all its bytes agree. The last case matters most, since a comparison that looked only at the common part would wrongly accept a truncated file. I don't pin the wording of the log and command texts, because they only accompany checks whose conditions stay as they are.

@@ -81,6 +81,34 @@
     std::vector<PadList_e> lists;
 };
 
+/// A command as a failed check names it: its id with its popup and text from the menu table.
+std::string commandName(int id) {
+    const std::string name = "command " + std::to_string(id);
+    for (const MenuItem_s& item : mMENU_ITEMS) {
+        if (!item.text || item.command != id) continue;
+        const std::string popup = item.popup ? std::string(item.popup) + "/" : "";
+        return name + " (" + popup + menuItemText(item) + ")";
+    }
+    return name + " (not in the menu table)";
+}
+
+/// Passes for equal contents only. A failure tells the sizes and the first difference, where
+/// EXPECT_EQ would print both binary files whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) return result << "the first " << common << " agree";
+    return result << differing << " of the first " << common << " differ, first at offset "
+                  << first << " (" << int(u8(actual[first])) << ", expected "
+                  << int(u8(expected[first])) << ")";
+}
+
 class MenuCommandsTest : public ::testing::Test {
 protected:
     // The demo cartridge's bytes are copied so tests can write them out as .a78 files of any name.
@@ -103,9 +131,31 @@
         ASSERT_TRUE(frontend.startup(""));
         commands = frontend.commands.get();
     }
-    // FakePlatform logs each message as "message <id>", so finding it means it was shown.
-    bool messageShown(int id) const {
-        return platform.indexOf("message " + std::to_string(id)) >= 0;
+    // The platform's log for the text of a failed check, one entry per line. Equal neighbours
+    // are folded into one line, since every presented frame logs an entry.
+    std::string platformLog() const {
+        const std::vector<std::string>& log = platform.log;
+        if (log.empty()) return "the platform's log is empty";
+        std::string text = "the platform's log:";
+        for (std::size_t i = 0; i < log.size();) {
+            std::size_t next = i + 1;
+            while (next < log.size() && log[next] == log[i]) ++next;
+            text += "\n  " + log[i];
+            if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+            i = next;
+        }
+        return text;
+    }
+    // FakePlatform logs each message as "message <id>", so finding it means it was shown. Both
+    // results carry a text, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult messageShown(int id) const {
+        const std::string wanted = "message " + std::to_string(id);
+        const int at = platform.indexOf(wanted);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "no entry starts with \"" << wanted << "\"; " << platformLog();
+        return ::testing::AssertionSuccess()
+               << "log entry " << at << " is \"" << platform.log[std::size_t(at)] << "\"";
     }
     // 1000000000 / 60 = 16666666 ns per pass, close to one NTSC frame.
     void run(int frames) {
@@ -195,10 +245,13 @@
     // Startup loads the demo, so the first pass runs with a cartridge.
     ASSERT_TRUE(frontend.console->isLoaded()); // the demo
     for (const Row& row : enabled)
-        EXPECT_EQ(commands->isEnabled(row.id), row.withCartridge) << row.id;
+        EXPECT_EQ(commands->isEnabled(row.id), row.withCartridge)
+            << commandName(row.id) << " with a cartridge";
     commands->onCommand(mCMD_CLOSE);
     ASSERT_FALSE(frontend.console->isLoaded());
-    for (const Row& row : enabled) EXPECT_EQ(commands->isEnabled(row.id), row.without) << row.id;
+    for (const Row& row : enabled)
+        EXPECT_EQ(commands->isEnabled(row.id), row.without)
+            << commandName(row.id) << " without a cartridge";
 
     // Commands that need a cartridge do nothing without one.
     commands->onCommand(mCMD_PAUSE);
@@ -216,10 +269,10 @@
     commands->onCommand(mCMD_SQUARE_PIXELS);
     for (int id : {mCMD_SPEED_716, mCMD_TRIPLE_BANDWIDTH, mCMD_COARSE_RENDER, mCMD_RIGHT_ADVANCED,
                    mCMD_LEFT_BEGINNER, mCMD_SQUARE_PIXELS, mCMD_NTSC, mCMD_SIZE_DEFAULT})
-        EXPECT_TRUE(commands->isChecked(id)) << id;
+        EXPECT_TRUE(commands->isChecked(id)) << commandName(id);
     for (int id : {mCMD_SPEED_179, mCMD_SLOW_CYCLES, mCMD_RIGHT_BEGINNER, mCMD_LEFT_ADVANCED,
                    mCMD_TELEVISION, mCMD_PAL, mCMD_SIZE_CUSTOM, mCMD_BIOS, mCMD_PAUSE})
-        EXPECT_FALSE(commands->isChecked(id)) << id;
+        EXPECT_FALSE(commands->isChecked(id)) << commandName(id);
 }
 
 // With eleven files opened, the history is game10 down to game1. Reopening game5 moves it to the
@@ -363,7 +416,7 @@
     EXPECT_FALSE(frontend.paused);
     // Saving again gives the same bytes only if the load put the machine back exactly.
     commands->onCommand(mCMD_SAVE_STATE); // the machine is back where it was saved
-    EXPECT_EQ(temp.read("slot.sav"), saved);
+    EXPECT_TRUE(sameBytes(temp.read("slot.sav"), saved));
 
     // Cancel changes nothing; failures have their messages.
     dialogs.choice.clear();
@@ -490,6 +543,18 @@
     commands->onCommand(mCMD_ABOUT);
     EXPECT_NE(hm_isPaused(), 0);
     hm_resume();
+}
+
+// The save-state check rests on sameBytes, so a difference in content or in length alone must fail.
+TEST(SameBytes, FailsWithTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    const ::testing::AssertionResult changed = sameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, expected 4; 1 of the first 4 differ, first at "
+                                    "offset 2 (88, expected 99)");
+    const ::testing::AssertionResult shorter = sameBytes("ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 bytes, expected 3; the first 2 agree");
 }
 
 // 36061 s is 10 h 1 min 1 s. Hours are not zero-padded.
